The X11 window tests can only send left clicks through the server, so nothing here shows what a real middle or right click on a key does. The calculator is meant to react to the left button only. Please cover middle and right clicks on number keys with server input, showing that they enter nothing and that a following left click still works.

TServerPointer can only act as the left button. Its Button method passes the literal 1 to XTestFakeButtonEvent, and Click is built on Button, so each click the tests send through the server is a left click. The window is meant to let only the left button press a key. Without a way to send another button, these tests cannot check that rule with input that travels the same way as a person's, through the X server and Qt's own handling of its events.

I give Button and Click a second parameter, the server's number for the button, with Button1 as its default. Xlib already defines Button1, Button2 and Button3 as 1, 2 and 3, so the tests need no enumeration of their own. With the default, pointer.Click(text) and pointer.Button(true) still send button 1. Separate methods for a middle and a right click would repeat the same motion, press and release. QTest::mouseClick can send other buttons too, but it makes its events inside Qt and skips the server, which is the part I want to exercise. The class comment speaks only of the left button, so it has to change as well.

The new test shows a fresh window and checks that the display starts at "0". It then clicks "7" with the middle button, "8" with the right button and "5" with the left button. Today a call such as pointer.Click(KeyCentre(form, "7"), Button2) does not compile, because Click takes only a point. With the new parameter it sends a press and a release of button 2 over that key. The display should end at "5". If the middle click counted as a press, the display would begin with 7, and if only the right click did, it would begin with 8. Using a different key for each click therefore makes a failure say which button caused it.

Timing is the delicate part. Checking that the display is still "0" right after the first two clicks would prove little, since their events might not have reached the window yet. A fixed pause would make that less likely but would not rule it out. The left click solves this: all three clicks go over one connection, so the server delivers them in order, and when the 5 appears the earlier two have already been handled. The test waits until the display differs from "0" and only then compares it with "5". Waiting for "5" directly would turn a wrong key into a bare timeout, whereas the comparison prints the text that was shown.

I leave two things out. A middle or right click on the display is a different matter, because the display has a context menu of its own. I also stay with buttons 1 to 3, because a server may refuse a button number that its pointer device lacks. The new test goes last, so the existing drag test, which depends on the double-click interval, keeps the same clicks before it.

@@ -30,7 +30,7 @@
     Display* X;
 };
 
-// The pointer and its left button, moved and pressed through the X server.
+// The pointer and its buttons, moved and pressed through the X server.
 class TServerPointer : public TServerConnection {
 public:
     bool Usable() const {
@@ -41,14 +41,16 @@
         XTestFakeMotionEvent(X, -1, global.x(), global.y(), CurrentTime);
         XFlush(X);
     }
-    void Button(bool down) {
-        XTestFakeButtonEvent(X, 1, down ? True : False, CurrentTime);
+    // `button` is the server's number: Button1 is the left one, Button2 the middle, Button3 the
+    // right.
+    void Button(bool down, unsigned int button = Button1) {
+        XTestFakeButtonEvent(X, button, down ? True : False, CurrentTime);
         XFlush(X);
     }
-    void Click(QPoint global) {
+    void Click(QPoint global, unsigned int button = Button1) {
         MoveTo(global);
-        Button(true);
-        Button(false);
+        Button(true, button);
+        Button(false, button);
     }
 };
 
@@ -171,6 +173,24 @@
         pointer.Click(KeyCentre(form, "7"));
         QVERIFY(QTest::qWaitFor([&] { return Shown(form) == "7"; }));
     }
+
+    // A middle or a right click on a key presses nothing, and a left click after them still does.
+    // Each click has a key of its own, so that the display tells which button pressed one.
+    void onlyTheLeftButtonPressesAKey() {
+        TServerPointer pointer;
+        QVERIFY(pointer.Usable());
+        TForm1 form(',');
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(Shown(form), "0");
+
+        pointer.Click(KeyCentre(form, "7"), Button2);
+        pointer.Click(KeyCentre(form, "8"), Button3);
+        pointer.Click(KeyCentre(form, "5"));
+        // The clicks arrive in order: once the last one shows, the others have been handled.
+        QVERIFY(QTest::qWaitFor([&] { return Shown(form) != "0"; }));
+        QCOMPARE(Shown(form), "5");
+    }
 };
 
 } // namespace quorvel::test
